The Analyze Attend window draws all six section rows alike, including those from the first blank start time on, which are not in use. A time in use that is blank or no clock time is shown as stored, although the judgement reads a different or impossible time from it. An empty punch table gives no reason. Someone checking a surprising day code is misled. Unused rows should look unused, and the window should say when a filled section is skipped, no section is in use, a time is misread or no punch was found. The stored values stay on display.

The window exists so that someone can see why a day got its code, so what it shows has to match what was judged. The section loop runs six times and gives each section the same widgets: two result panels, two check boxes, two time labels and a "~" between them. Nothing in those lines asks whether the section is in use. Section 5 of a shift that has two sections therefore looks just as active as section 1.

The evaluator already holds the answer. ShiftStruct carries inUse, which counts the sections before the first blank start time. If a shift has start times in sections 1 and 3 but none in section 2, inUse is 1. Today the row of section 3 still shows its times in the ordinary way, although that section lies outside the count. A user comparing the punches with that row looks for a result that probably never comes.

The second gap lies in the time texts. DayEvaluator::hourOf takes characters 1 and 2 of a text, minuteOf takes characters 4 and 5, and both give 0 for anything that is not a number. The shift editor accepts any text, so "8:30" can be stored. The window prints "8:30", but the hour characters are "8:" and the minute character is "0", so the time read from it is 00:00.

The third gap is the punch table. With no punches it is created with zero rows, and the box shows only an empty grid. That can mean that nobody punched between the two ends of the punch window, or that the shift has no sections and so no window at all. These two cases call for different corrections, and the evaluated shift already holds what is needed to tell them apart.

For unused sections I disable the widgets of the row instead of hiding them. Hiding would make the window tidier, but it would also remove the one row that matters most here, the filled section after a gap. Disabled labels and check boxes keep their text and checked state, only greyed. The "~" needs a variable of its own, because today it is created inside the addWidget call and could not be greyed with the rest of its row.

Greying alone does not explain why a filled row is skipped, so sectionNotes adds a remark for it. I limit that remark to sections from inUse on whose start time is filled. A row with only an end time is greyed without a remark, because its own start is blank and the row shows that plainly. When inUse is 0, the first remark says that the shift has no section in use, and any filled section further down still gets its own line.

For misread times I compare the reading with the text. readAs formats hourOf and minuteOf as two digits each, and readsAsShown requires a valid QTime and a trimmed text that starts with that reading. There is also shiftTimesValid, but it gives one answer for the whole shift, and the user needs to know which section to correct and what was read from it. I therefore check each time of each section in use separately.

The comparison is deliberately about the reading and not about strict spelling. "08:00:00" starts with "08:00", so it is read as it looks and gets no remark, and a trailing blank does no harm either. "25:00" reads back as itself, but QTime rejects hour 25, so it does get a remark. A blank end time in a section in use is read as 00:00, and it gets its own wording because a pair of empty quotes would be hard to understand.

One example is a shift with section 1 from "8:30" to "17:00", an empty section 2 and section 3 from "18:00" to "20:00". Today all three rows look equally active and no remark appears. With the change, rows 2 to 6 are greyed. Under the rows the window says that in section 1 "8:30" is no clock time and is read as 00:00, and that section 3 is not judged because an earlier start time is blank.

The other example is a day with no punches on a shift whose window runs from 2024-04-03 07:00 to 2024-04-03 23:00. At present the table is simply empty. Afterwards a line under it says that there is no punch at a known gate from 2024-04-03 07:00 to 2024-04-03 23:00. If inUse is 0, or either end of the window is not a valid date-time, the line says instead that the shift has no punch window.

The wording goes through Session::common under "Message" with an English default, because showEvent already takes the table headings from the Common file in this way. Until the language files have these keys, the English text appears. The shift's own text goes into the remark, so I pass all values to one arg call; a "%3" inside a stored time is then not replaced by a later argument. The remark label is plain text, so the stored time appears literally.

The remark labels are created only when there is something to say. A shift whose times in use all read as shown and whose sections have no gap gets no extra grid line, and a day with punches gets no line under the table. The main window opens this dialog through TfrmAnalyze::showFor on a double click, and neither that signature nor the constructor changes. The remarks wrap, so that a long one does not force the group box wider.

One point still has to be checked: evaluateDay may refuse a shift with unreadable times before the dialog is built. If it does, the misread remark is reached only when a DayDetail is passed directly to the constructor, which is public. The remark is still correct there, and the greyed rows and the punch remark do not depend on it. I do not want to change the evaluation itself, because this window only reports.

A test can build a DayDetail, construct the dialog and look up children by object name. It should pin that labStartTime3 keeps its text but is disabled after a gap in section 2, and that labSectionNote names section 3. "8:30" should be reported as read as 00:00, while "08:30" should give no label at all. For an empty punch list, labNoPunch should give both ends of the window, and with inUse at 0 it should say that there is no window.

@@ -2,9 +2,11 @@
  * Shows how one holder's day was judged, in a read-only dialog. On the left a grid lists the
  * holder, the shift, six section rows (start result, check, start time ~ end time, check, end
  * result), two leave slots, two overtime slots and the day code. On the right a table lists the
- * day's punches with time and station, above a Close button. Everything is filled from the
- * DayDetail passed to the constructor. showFor checks the day, runs evaluateDay and shows the
- * dialog modally, reporting any Error instead. showEvent sets the punch table's header texts.
+ * day's punches with time and station, above a Close button. Sections not in use are greyed.
+ * Remarks appear only when needed: under the section rows for skipped sections and misread times,
+ * under the punch table when it is empty. Everything is filled from the DayDetail passed to the
+ * constructor. showFor checks the day, runs evaluateDay and shows the dialog modally, reporting
+ * any Error instead. showEvent sets the punch table's header texts.
  */
 #include "analysis/TfrmAnalyze.h"
 
@@ -18,8 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTime>
 
 namespace gravo {
 
@@ -42,6 +46,74 @@
     if (s.code.isEmpty()) return QString();
     return s.code + QStringLiteral("  ") + s.name + QStringLiteral("  ") + s.from +
            QStringLiteral(" ~ ") + s.to;
+}
+
+// A remark under a part of the window. Plain text, because a stored time may be quoted in it, and
+// wrapped, so that a long remark does not widen the window.
+QLabel* remark(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* l = value(parent, name, text);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The time the judgement reads from a stored time text. Example: "8:30" gives "00:00", because
+// its first two characters are no number.
+QString readAs(const QString& text) {
+    return QStringLiteral("%1:%2")
+        .arg(analysis::DayEvaluator::hourOf(text), 2, 10, QLatin1Char('0'))
+        .arg(analysis::DayEvaluator::minuteOf(text), 2, 10, QLatin1Char('0'));
+}
+
+// Whether the time read is a clock time and the one the text shows. Seconds after it do no harm.
+bool readsAsShown(const QString& text) {
+    const QTime t(analysis::DayEvaluator::hourOf(text), analysis::DayEvaluator::minuteOf(text));
+    return t.isValid() && text.trimmed().startsWith(readAs(text));
+}
+
+// What the section rows do not tell by themselves, one line per remark. Empty for a shift whose
+// times in use are read as shown and whose sections have no gap.
+QStringList sectionNotes(const Session& s, const analysis::ShiftStruct& shift) {
+    const QString group = QStringLiteral("Message");
+    const QString skipped =
+        s.common(group, QStringLiteral("SectionSkipped"),
+                 QStringLiteral("Section %1 is not judged: an earlier start time is blank."));
+    const QString blank = s.common(group, QStringLiteral("SectionTimeBlank"),
+                                   QStringLiteral("Section %1: a blank time is read as %2."));
+    const QString misread =
+        s.common(group, QStringLiteral("SectionTimeMisread"),
+                 QStringLiteral("Section %1: \"%2\" is no clock time and is read as %3."));
+    QStringList notes;
+    if (shift.inUse == 0)
+        notes << s.common(group, QStringLiteral("NoSectionInUse"),
+                          QStringLiteral("The shift has no section in use."));
+    for (int i = 0; i < int(shift.section.size()); ++i) {
+        const analysis::SectionStruct& sec = shift.section[size_t(i)];
+        const QString n = QString::number(i + 1);
+        if (i >= shift.inUse) {
+            if (!sec.startText.trimmed().isEmpty()) notes << skipped.arg(n);
+            continue;
+        }
+        for (const QString& text : {sec.startText, sec.endText}) {
+            if (text.trimmed().isEmpty())
+                notes << blank.arg(n, readAs(text));
+            else if (!readsAsShown(text))
+                notes << misread.arg(n, text, readAs(text));
+        }
+    }
+    return notes;
+}
+
+// Why the punch table is empty: no punch in the day's window, or no window at all.
+QString noPunchText(const Session& s, const analysis::ShiftStruct& shift) {
+    const QString group = QStringLiteral("Message");
+    if (shift.inUse == 0 || !shift.windowStart.isValid() || !shift.windowEnd.isValid())
+        return s.common(group, QStringLiteral("NoPunchWindow"),
+                        QStringLiteral("The shift has no punch window."));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return s.common(group, QStringLiteral("NoPunchInWindow"),
+                    QStringLiteral("No punch at a known gate from %1 to %2."))
+        .arg(shift.windowStart.toString(format), shift.windowEnd.toString(format));
 }
 
 } // namespace
@@ -67,6 +139,7 @@
     for (int i = 0; i < 6; ++i, ++row) {
         const size_t k = size_t(i);
         const QString n = QString::number(i + 1);
+        const bool inUse = i < ev.shift.inUse;
         pnlStartResult[k] =
             value(result, QStringLiteral("pnlStartResult") + n, ev.result.startName[k]);
         chkStart[k] = new QCheckBox(result);
@@ -87,11 +160,23 @@
         g->addWidget(pnlStartResult[k], row, 0);
         g->addWidget(chkStart[k], row, 1);
         g->addWidget(labStartTime[k], row, 2);
-        g->addWidget(new QLabel(QStringLiteral("~"), result), row, 3);
+        auto* tilde = new QLabel(QStringLiteral("~"), result);
+        g->addWidget(tilde, row, 3);
         g->addWidget(labEndTime[k], row, 4);
         g->addWidget(chkEnd[k], row, 5);
         g->addWidget(pnlEndResult[k], row, 6);
-    }
+        // A section not in use is greyed, not hidden: a filled one after a gap stays readable.
+        for (QWidget* w : std::initializer_list<QWidget*>{pnlStartResult[k], chkStart[k],
+                                                          labStartTime[k], tilde, labEndTime[k],
+                                                          chkEnd[k], pnlEndResult[k]})
+            w->setEnabled(inUse);
+    }
+    // The remarks take a grid line only when there are any.
+    const QStringList notes = sectionNotes(s, ev.shift);
+    if (!notes.isEmpty())
+        g->addWidget(remark(result, QStringLiteral("labSectionNote"),
+                            notes.join(QLatin1Char('\n'))),
+                     row++, 0, 1, 7);
     g->addWidget(tagged(new QLabel(QStringLiteral("Ask For Leave"), result), "labLeave"), row++, 0,
                  1, 7);
     for (size_t k = 0; k < 2; ++k) {
@@ -129,6 +214,8 @@
     }
     dgdRecord->resizeColumnToContents(0);
     pl->addWidget(dgdRecord);
+    if (detail.punches.isEmpty())
+        pl->addWidget(remark(punches, QStringLiteral("labNoPunch"), noPunchText(s, ev.shift)));
     btnClose = button("btnClose", QStringLiteral("Close"));
     btnClose->setDefault(true);
     pl->addLayout(buttonRow({btnClose}));
